When KESTRINE_SIMD names a target that cannot be used here, the refusal always says that "this processor lacks" the instructions. That is wrong when the processor has them and the operating system has not enabled the registers they work on, as can happen under a restricted kernel or virtual machine. The reader is then sent to look at the hardware, when the system's configuration is what stands in the way. The refusal should tell these two cases apart and name the operating system where it is the cause. Which target gets chosen must not change, nor the message for instructions that really are missing.

The message that refuses a target is built in `choose_target` from a single boolean, `runs_here`. If a candidate's name matches the request and the boolean is false, the text always says "which this processor lacks". The message therefore states a cause, but the code behind it has only recorded that the target does not run.

Detection does know more than that for a moment. `processor_features` combines two independent sources: the cpuid bits, which say what the processor implements, and XCR0, which says what register state the operating system has enabled. It joins them with a logical and, and it also returns early when OSXSAVE is clear or the AVX state bits are not set. After that, a processor without AVX-512 and a processor whose AVX-512 registers are switched off look the same.

Take a processor with AVX, FMA, AVX2, AVX-512F and AVX-512DQ, where OSXSAVE is set and the low half of XCR0 is 0x07. Masking with 0x06 gives 0x06, so `avx_state` is true. Masking with 0xe6 also gives 0x06, so `avx512_state` is false. With KESTRINE_SIMD=avx512 the present code says that avx512 needs AVX-512F and AVX-512DQ, "which this processor lacks; it runs up to KESTRINE_SIMD=avx2". The last part is right and the stated cause is false, because cpuid has just reported both instruction sets.

The remedy is to carry the cause along with the verdict. I introduce an enumeration `Support` with three values: `lacking`, `not_enabled` and `usable`. `Features` holds one of these for each instruction group, and `Candidate` holds one in place of the boolean. `runs_here` becomes a small member function that compares with `usable`, so the selection logic in `choose_target` reads as it does today.

I considered keeping the boolean and adding a second one for the operating system. Two booleans allow a combination that means nothing, namely a target that runs although its registers are off, and each reader would have to know which to test first. I also considered querying cpuid again at the point where the message is built, but that would put x86 code into `choose_target`, which is free of it now. One value with three states avoids both problems.

In `processor_features` the order of the checks has to change. The function currently gives up before it reads leaf 7 if OSXSAVE is clear or the AVX state is off, so in those cases it never learns whether AVX2 is present. Now only a missing AVX or FMA bit, or a highest cpuid leaf below 7, ends the detection early. Each of these leaves both groups at their default, `lacking`, which is the right answer for them.

The `xgetbv` instruction needs care here, because it faults unless the operating system has set OSXSAVE. I therefore run it only when that bit is set, and `xcr0_low` starts at zero. A zero makes both state tests false, which is the correct reading of a system that has enabled no extended state. The check on OSXSAVE must happen before the call for leaf 7, since that call overwrites `c`.

The second example is the one that this reordering serves. The processor has AVX, FMA and AVX2, OSXSAVE is clear, and the request is avx2. Today the function returns at the OSXSAVE test and the message claims that the processor lacks AVX2 and FMA. With the new lines `xcr0_low` stays 0, leaf 7 reports AVX2, and `support_of` returns `not_enabled`. The message then says that the processor has them but cannot use them, as the operating system has not enabled their registers, and it still ends with KESTRINE_SIMD=baseline as the highest target that runs.

Missing hardware has to take precedence when both conditions fail. If a processor has AVX-512F without AVX-512DQ and the upper state bits are also off, enabling the registers would not help, so `support_of` tests presence first and reports `lacking`. The reader then gets the existing sentence, and nothing suggests that a change to the system's configuration would make avx512 run.

The set of usable targets stays exactly the same. For avx2 the requirement is still AVX, FMA, AVX2, OSXSAVE and XCR0 bits 1-2. For avx512 the old code also demanded `avx_state` through its early return, and the new code no longer names it there, but the mask 0xe6 contains 0x06, so `avx512_state` implies it. The baseline entries become `Support::usable` in both builds, which matches the `true` they hold now.

The text for missing instructions comes out character for character as before, because the sentence is assembled from the same pieces with "lacks" supplied by `obstacle`. That matters because the modules that evaluate call `selected()` when they are loaded, so this message is what a user sees as the import failure, and existing tests probably match parts of it. The exception type is still `std::runtime_error`, and the request is still compared with the target names in the same way.

A test should pin down that an explicit request for a target which does not run still raises the error, with the target's name, what it needs and the highest target that runs. It should accept either cause, since the cause depends on the machine, and on a processor known to lack the instructions it should require the old sentence in full. The `not_enabled` branch can only be exercised where the registers are really switched off, for example in a virtual machine started that way, so I would check it there by hand. Requests for baseline and an unset variable should give the same target as now.

@@ -19,35 +19,65 @@
 
 namespace {
 
+// Whether a target's instructions can be used here, and if not, what stands in the way.
+enum class Support {
+  lacking,      // the processor does not have them
+  not_enabled,  // it has them, but the operating system has not enabled their registers
+  usable,
+};
+
+// What "this processor" does with instructions that are not usable, for the message that
+// refuses their target.
+const char* obstacle(Support support) {
+  return support == Support::not_enabled
+             ? "has but cannot use, as the operating system has not enabled their registers"
+             : "lacks";
+}
+
 struct Candidate {
   Target target;
   const char* needs;  // the instructions it needs, for the message that refuses it
-  bool runs_here;
+  Support support;
+
+  bool runs_here() const { return support == Support::usable; }
 };
 
 #if defined(__x86_64__)
 // What the processor has and the operating system saves across context switches, read
 // from cpuid and XCR0 (Intel SDM vol. 1, 13.3 and 15.2): the AVX registers need XCR0 bits
-// 1-2, the AVX-512 ones bits 5-7 as well. Read directly rather than through the compiler's
-// run-time support, which not every toolchain of the wheels links.
+// 1-2, the AVX-512 ones bits 5-7 as well. The two are told apart, so that a refusal can
+// name the one that is missing. Read directly rather than through the compiler's run-time
+// support, which not every toolchain of the wheels links.
 struct Features {
-  bool avx2_fma = false;
-  bool avx512f_dq = false;
+  Support avx2_fma = Support::lacking;
+  Support avx512f_dq = Support::lacking;
 };
+
+// Missing instructions come first: enabling the registers would not help there.
+Support support_of(bool present, bool registers_enabled) {
+  if (!present) return Support::lacking;
+  return registers_enabled ? Support::usable : Support::not_enabled;
+}
 
 Features processor_features() {
   unsigned a, b, c, d;
   Features f;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || !(c & bit_FMA)) return f;
-  unsigned xcr0_low, xcr0_high;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  if (!(c & bit_AVX) || !(c & bit_FMA)) return f;
+  // xgetbv faults unless the operating system has set OSXSAVE; without it no state is enabled.
+  unsigned xcr0_low = 0;
+  if (c & bit_OSXSAVE) {
+    unsigned xcr0_high;
+    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  }
   const bool avx_state = (xcr0_low & 0x06) == 0x06;
   const bool avx512_state = (xcr0_low & 0xe6) == 0xe6;
-  if (!avx_state || __get_cpuid_max(0, nullptr) < 7) return f;
+  if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
-  f.avx2_fma = (b & bit_AVX2) != 0;
-  f.avx512f_dq = f.avx2_fma && avx512_state && (b & bit_AVX512F) && (b & bit_AVX512DQ);
+  const bool has_avx2 = (b & bit_AVX2) != 0;
+  const bool has_avx512 = has_avx2 && (b & bit_AVX512F) && (b & bit_AVX512DQ);
+  f.avx2_fma = support_of(has_avx2, avx_state);
+  f.avx512f_dq = support_of(has_avx512, avx512_state);
   return f;
 }
 #endif
@@ -65,11 +95,11 @@
 #if defined(__x86_64__)
   static const Features f = processor_features();
   static const Candidates all = {
-      {{"baseline", &baseline_entries}, "x86-64", true},
+      {{"baseline", &baseline_entries}, "x86-64", Support::usable},
       {{"avx2", &avx2_entries}, "AVX2 and FMA", f.avx2_fma},
       {{"avx512", &avx512_entries}, "AVX-512F and AVX-512DQ", f.avx512f_dq}};
 #else
-  static const Candidates all = {{{"baseline", &baseline_entries}, "", true}};
+  static const Candidates all = {{{"baseline", &baseline_entries}, "", Support::usable}};
 #endif
   return all;
 }
@@ -80,16 +110,16 @@
   const Candidates& all = candidates();
   const Candidate* highest = &all[0];
   for (const Candidate& c : all)
-    if (c.runs_here) highest = &c;
+    if (c.runs_here()) highest = &c;
   if (!requested || !*requested) return highest->target;
 
   std::string names;
   for (const Candidate& c : all) {
     if (std::strcmp(requested, c.target.name) == 0) {
-      if (c.runs_here) return c.target;
+      if (c.runs_here()) return c.target;
       throw std::runtime_error(std::string("KESTRINE_SIMD=") + requested + " needs " + c.needs +
-                               ", which this processor lacks; it runs up to KESTRINE_SIMD=" +
-                               highest->target.name);
+                               ", which this processor " + obstacle(c.support) +
+                               "; it runs up to KESTRINE_SIMD=" + highest->target.name);
     }
     names += std::string(names.empty() ? "" : ", ") + c.target.name;
   }
